KeysFollowTheSameFrameRules can pass while the key state is wrong. For Space it records one letter per frame, so a press frame that is not also held, or that also reports a release, looks correct. For W it checks only whether the key is held. The test should check down, held and up for both keys in every frame it runs, including one after W's release.

The fault is in how the key test records what it sees. For Space, a chained conditional asks GetKeyDown first, then GetKeyUp, then GetKey, and stores a single letter for the first one that is true. Any later query that disagrees is therefore lost. For W, only GetKey is recorded, so the press and release edges of a key held over several frames are not checked at all. The pointer helper above does this properly, because it writes down, held and up side by side.

Take frame 0, where Space goes down. When Input is right, GetKeyDown and GetKey are true and GetKeyUp is false, and the present lines store 'D'. If GetKey were wrongly false in that frame, or GetKeyUp wrongly true, they would still store 'D' and "DUDU--" would still match. With three positions per frame, the correct state reads "DH-", while those two faults read "D--" and "DHU", and both fail. Likewise, a release frame in which the key still counts as held gives 'U' today but "-HU" in the fuller form.

W goes down at frame 0 and up at frame 5, and today it yields "HHHHH-". That string would be the same if GetKeyDown stayed true for the whole hold, or if GetKeyUp never became true. Recorded in full, the six frames read "DH-", then "-H-" four times, then "--U". The current loop stops at that release frame, so I also run frame 6, where both keys must read "---". This pins down that W's release shows for one frame only, which is what the Input header promises for every press and release.

I could append more letters inside the test, but that would repeat the format PointerPhases already has. Instead I move the letter building into a small function that takes the three booleans, and let PointerPhases and a matching key helper both call it. PointerPhases still returns the same three characters in the same order, so the expectations built on it keep their meaning. The function takes three parameters of the same type, so a swapped argument would compile. The order down, held, up therefore has to match the D, H, U order in the comment, and both helpers are short enough to check at a glance.

The new expectations demand nothing beyond the documented frame rules. The Space press and release both scheduled for frame 2 still have to appear as "DH-" in frame 2 and "--U" in frame 3, since the second change waits for the next frame. Everything the old strings established follows from the new ones. I leave the checks on KeyCode::None and KeyCode::Count as they are. They ask how keys outside the valid range are treated, which is a separate question from which phases show in which frame.

@@ -19,12 +19,20 @@
 };
 
 // One letter per phase seen in a frame: D down, H held, U up, '-' for none.
+std::string Phases(bool down, bool held, bool up) {
+    std::string s;
+    s += down ? 'D' : '-';
+    s += held ? 'H' : '-';
+    s += up ? 'U' : '-';
+    return s;
+}
+
 std::string PointerPhases() {
-    std::string s;
-    s += Input::GetPointerDown() ? 'D' : '-';
-    s += Input::GetPointer() ? 'H' : '-';
-    s += Input::GetPointerUp() ? 'U' : '-';
-    return s;
+    return Phases(Input::GetPointerDown(), Input::GetPointer(), Input::GetPointerUp());
+}
+
+std::string KeyPhases(KeyCode key) {
+    return Phases(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
 }
 
 struct PointerCase {
@@ -105,14 +113,14 @@
     script.KeyDown(2, KeyCode::Space).KeyUp(2, KeyCode::Space);    // within one frame
     script.KeyDown(0, KeyCode::W).KeyUp(5, KeyCode::W);
 
-    std::string space, w;
-    for (int f = 0; f < 6; ++f) {
+    std::string space, w;  // all three phases of every frame, so none can hide another
+    for (int f = 0; f < 7; ++f) {
         Input::BeginFrame();
-        space += Input::GetKeyDown(KeyCode::Space) ? 'D' : (Input::GetKeyUp(KeyCode::Space) ? 'U' : (Input::GetKey(KeyCode::Space) ? 'H' : '-'));
-        w += Input::GetKey(KeyCode::W) ? 'H' : '-';
+        space += KeyPhases(KeyCode::Space) + " ";
+        w += KeyPhases(KeyCode::W) + " ";
     }
-    EXPECT_EQ(space, "DUDU--");
-    EXPECT_EQ(w, "HHHHH-");
+    EXPECT_EQ(space, "DH- --U DH- --U --- --- --- ");
+    EXPECT_EQ(w, "DH- -H- -H- -H- -H- --U --- ");
     EXPECT_FALSE(Input::GetKey(KeyCode::None));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Count));
 }
